The small live widgets leave no trace of what they did. A message panel overwrites its text, so earlier messages are lost. A message record with an unrecognised colour name, or with no text, is displayed as if nothing were wrong. Nothing tells when a group was opened or closed, when the waiting window appeared, how long it stayed, or that Escape was pressed in it. We want these events in the Qt log, with the widget identified. Routine events should be silent by default and switchable through logging rules, while odd records should be reported by default. Widget behaviour must not change.

The need comes from how short-lived the state of these widgets is. MessagePanel::showMessage ends with setPalette and setText, so the new text replaces the old one and nothing remembers what stood there before. TfmSSEL, for example, puts a broken-link text, a device-not-found text or a registered text into the same panel, and also clears it with an empty string. When someone asks afterwards what the operator saw, the code has no answer.

showRecord has a sharper problem. It compares the "color" string with exactly "red" and "green", and any other value passes through with no assignment to c. showMessage then applies the default palette's text colour because the colour is invalid. That is a sensible fallback for a record that carries no colour, but a misspelt or new colour name takes the same path, so a failure that should be red looks like a neutral remark. A record without a "text" key similarly blanks the panel without a word.

Take a record with "color" set to "Red" and "text" set to "Done". Today neither comparison matches because of the capital letter, the panel shows "Done" in the default text colour, and nothing is reported. With the new code the panel shows exactly the same, but a warning names the value "Red", the panel concerned and the fact that the default text colour is used. If "color" is missing or empty, there is no warning, since a record with no colour is legitimate.

I use a QLoggingCategory rather than plain qDebug, because these widgets sit in several windows and their routine lines would otherwise flood the output. The category is declared with QtInfoMsg as its threshold, so debug lines stay off until a rule enables them, while info and warning lines appear by default. The logging macros do not evaluate their stream arguments when the level is disabled, so the name lookup costs nothing in normal use. The category lives in an unnamed namespace, as no other file needs it.

The levels follow from how certain I am that something is wrong. An unknown colour name is a mismatch between the sender of the record and this panel, so it is a warning. A record without "text" is less clear: it may be a deliberate way to clear the panel, so I report it as info, together with the keys that the record does have. A record whose "text" is present but empty is treated as an ordinary clear and produces only the debug line from showMessage.

A log line is useless if it does not say which widget it is about, because several windows have a message panel. Object names alone may not be enough, since a panel may have none. The helper logName therefore starts with the widget's own object name, or its class name if that is empty, and puts the names of its named ancestors in front, separated by slashes. Unnamed ancestors are skipped, so the path stays short. It is not guaranteed to be unique, but it should normally point to the right window.

For the groups I log in two places, and they answer different questions. The lambda on the header's toggled signal runs on each real change, so it records the new state, whatever caused it. setExpanded records the request and the state before it. When a toggle line has no request line before it, the change did not go through setExpanded and most likely came from a click on the header. I write the toggle line before toggled is emitted, so that anything the receivers log comes after its cause.

The request line also covers a case that is invisible today. If setExpanded(true) is called on a group that is already expanded, setChecked changes nothing, the lambda does not run and the caller gets no hint why. With debug enabled, that call yields one line with the requested value true and the current value true, and no toggle line after it. I do not return early in this case, because the log should only observe and the call to setChecked is harmless.

The waiting window needs more than a line in its constructor, because constructing it is not the same as showing it. The interesting facts are when it appeared and how long it stayed. Connecting to QDialog::finished is the obvious alternative, but a plain hide need not go through that signal, and it says nothing about the opening. Overriding showEvent and hideEvent would need new declarations in the class, which is too much for a diagnostic. I therefore use a small event filter object, owned by the dialog, that watches Show and Hide events.

The filter has to be careful about two things. Show and Hide events can also come from the window system, for instance on minimizing, and these are marked as spontaneous, so it skips them. A Hide event can conceivably arrive without an earlier Show, so the duration is reported only when the QElapsedTimer is valid, and the timer is invalidated afterwards. The filter passes each event on to QObject::eventFilter, which does not consume it. If the dialog is destroyed while open, its base destructor probably hides it first, so the closing line should still appear.

Escape in the waiting window is deliberately ignored, and that stays so. I add a debug line there, because a user pressing Escape is a good sign that the wait seemed too long, and it can be read next to the shown and hidden lines. Logging happens before event->ignore() and does not touch the event. Other keys are not logged.

A test can pin the visible part with QTest::ignoreMessage or a message handler: a record with "color" set to "Red" gives one warning and the default text colour, while "red", "green" and an empty colour give none. A record without "text" gives one info line and an empty panel. With the category's debug level enabled, setExpanded(true) twice on a collapsed group should give two request lines but one toggle line. Showing and then hiding the waiting window should give one line for each, and the duration should be matched by pattern, not by value.

@@ -8,11 +8,73 @@
  */
 #include "ring/live/LiveWidgets.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rc::ring::live {
+
+namespace {
+
+// Routine events are debug lines, which are off by default; the logging rule
+// "rc.ring.live.widgets.debug=true" turns them on. Odd message records are reported by default.
+Q_LOGGING_CATEGORY(lcLiveWidgets, "rc.ring.live.widgets", QtInfoMsg)
+
+// Identifies a widget in the log: its object name, or its class name if it has none, after the
+// names of its named ancestors.
+QString logName(const QObject* object)
+{
+    const QString own = object->objectName();
+    QStringList path;
+    path.append(own.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : own);
+    for (const QObject* p = object->parent(); p; p = p->parent()) {
+        if (!p->objectName().isEmpty())
+            path.prepend(p->objectName());
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+QString logColor(const QColor& color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("default");
+}
+
+// Logs when a window is shown and hidden, and how long it stayed open. It watches events, because
+// a plain hide() need not emit any signal of QDialog. The window owns it.
+class VisibilityLogger : public QObject
+{
+public:
+    explicit VisibilityLogger(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for instance on minimizing.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_shown.start();
+                qCDebug(lcLiveWidgets) << "window" << logName(watched) << "shown";
+            } else if (event->type() == QEvent::Hide && m_shown.isValid()) {
+                qCDebug(lcLiveWidgets) << "window" << logName(watched) << "hidden after"
+                                       << m_shown.elapsed() << "ms";
+                m_shown.invalidate();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_shown;
+};
+
+} // namespace
 
 MessagePanel::MessagePanel(QWidget* parent)
     : QLabel(parent)
@@ -35,6 +97,13 @@
     p.setColor(QPalette::WindowText, color.isValid() ? color : QPalette().color(QPalette::WindowText));
     setPalette(p);
     setText(text);
+    // The next message overwrites this one, so the log is the only history of the panel.
+    if (text.isEmpty()) {
+        qCDebug(lcLiveWidgets) << "message cleared in" << logName(this);
+    } else {
+        qCDebug(lcLiveWidgets) << "message" << text << "in" << logName(this) << "color"
+                               << logColor(color) << "bold" << bold;
+    }
 }
 
 void MessagePanel::showRecord(const QVariantMap& values)
@@ -47,6 +116,14 @@
         c = colors::red();
     else if (color == QStringLiteral("green"))
         c = colors::green();
+    else if (!color.isEmpty())
+        qCWarning(lcLiveWidgets) << "unknown message color" << color << "in" << logName(this)
+                                 << "- the default text color is used";
+    // Only info, because a record without a text may be meant to clear the panel.
+    if (!values.contains(QStringLiteral("text"))) {
+        qCInfo(lcLiveWidgets) << "message record without text in" << logName(this)
+                              << "- its keys are" << values.keys();
+    }
     showMessage(values.value(QStringLiteral("text")).toString(), c,
                 values.value(QStringLiteral("bold")).toBool());
 }
@@ -76,6 +153,9 @@
     connect(m_header, &QToolButton::toggled, this, [this](bool on) {
         m_content->setVisible(on);
         m_header->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+        // Logged before the signal, so that the receivers' own log lines follow their cause.
+        qCDebug(lcLiveWidgets) << "group" << logName(this) << m_header->text()
+                               << (on ? "expanded" : "collapsed");
         emit toggled(on);
     });
     // The collapsed look is set directly, because the button starts unchecked and no toggled
@@ -91,6 +171,9 @@
 
 void CollapsibleGroup::setExpanded(bool expanded)
 {
+    // A toggle without this line before it did not come through setExpanded.
+    qCDebug(lcLiveWidgets) << "setExpanded" << expanded << "requested for group" << logName(this)
+                           << "- expanded now:" << m_header->isChecked();
     m_header->setChecked(expanded);
 }
 
@@ -113,12 +196,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 24, 30, 24);
     layout->addWidget(label);
+    new VisibilityLogger(this);
 }
 
 void TfmOzid::keyPressEvent(QKeyEvent* event)
 {
     // Ignoring Escape keeps QDialog from rejecting, so only code closes the window.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcLiveWidgets) << "Escape ignored in window" << logName(this);
         event->ignore();
         return;
     }
